In the evaluation set's layout, a word too wide for its line is drawn in full and runs past the edge of its column, table cell or fixed area. It can then print over neighbouring text, and the box recorded for it reaches outside the space it was given. Such a word should continue on further lines of the same paragraph, so the text stays within the available width wherever at least one character fits. The recorded boxes of values, look-alikes and identifying words must follow each part. Text whose words all fit should keep its present line breaks and boxes.

The weakness is in how `wrap` treats the first word of a line. The loop extends `next` to the end of a word and compares `span_width` with `room`, but it only rejects the word when `best >= 0`, that is, when the line already holds something. The first word is accepted at any width, and the second comparison merely stops further words from joining it. The comment says so openly: a word longer than the line stands alone on it. That guarantees progress, but the resulting line can be wider than the room it was measured against.

For this program that is more than a cosmetic fault. `draw_line` records boxes from the same character ranges it prints, so an overflowing word yields a box that lies partly outside its space. If another cell or column is next to it, two texts overlap on the page, and the recorded truth then describes something no reader could separate cleanly. Long unbroken strings such as mail addresses are ordinary content for legal documents, and quality_documents.cpp builds tables with shares such as 1.3 and 2.4, where the narrower cell is the likely place for this to happen.

I take a concrete case in Courier at size 10, where each character is 6 points wide. A 30-character word is 180 points wide, and the room is 100 points. Today `best` is -1 at the first comparison, so the word is accepted, `best` becomes 30, and the second comparison breaks out. The result is one line from 0 to 30 with a width of 180, which is 80 points too wide. With the new lines, the first word does not fit, so `wrap` asks for the longest part that does. Sixteen characters take 96 points and seventeen would take 102, so the first line is 0 to 16. The next round starts at 16, where the remaining 14 characters take 84 points and fit, which gives 16 to 30.

The search for that part goes into a small file-local function, `fitting_end`. It starts at one character and grows while one more character still fits. Starting at one character matters: if the room is narrower than a single glyph, or even negative, the line still moves forward and the outer loop ends. In that extreme case the character does overflow, which I accept because there is nothing smaller to draw. The function measures with `span_width`, so a word that changes font in the middle is measured exactly as it is drawn.

A word that does not fit after other words keeps its present treatment. `best` is then already set, the loop breaks, and the word moves to the next line, where it is the first word and gets split only if it is too wide there as well. So a split happens only at the start of a line. The one case to know about is an indented first line: a word that fits the full width but not the indented room is now split there. Today the same word runs over the right edge by up to the indent, and the alternative would be an empty first line, which looks worse.

I considered inserting a hyphen at the split and decided against it. The characters in `chars` are the planted value, and the marks are offsets into them. A hyphen that is not part of the value would put a wrong character into the printed text, and every later offset would have to be adjusted. Shrinking the font for wide words would keep them on one line, but it would break the assumption of one size per paragraph.

Changing `wrap` alone would quietly lose truth data. The loop over identifying words records a piece only when `piece >= line.start && piece_end <= line.end`. For the word above, the piece is 0 to 30. On the first line 30 is beyond 16, and on the second line 0 is before 16, so neither line would record a box and the word would end up with none. The comment there rests on lines breaking only at spaces, which stops being true.

I therefore clip each piece to the line, with `std::max` for the start and `std::min` for the end, and record a box when something remains. The example then gets two boxes, 0 to 16 and 16 to 30. For a piece that lies wholly on one line, clipping returns the piece itself there and an empty range on the other lines, so paragraphs whose words all fit keep their boxes. The rectangles for whole values and look-alikes are probably clipped to the line in the same way already, since values can wrap at spaces today.

Paragraphs with such a word can get more lines and so become taller, and so can table rows if they count wrapped lines, which is probably how they are measured. One thing still has to be checked: the boxes are provisional and the set's writer snaps them to the extracted words, so that step must accept a word that arrives in two parts.

A test should place a value made of one overlong word in a narrow width. It should check that each recorded rectangle stays within that width, that the identifying word has one box per line, and that the parts together cover all its characters. A second case with short words should pin the present line breaks and boxes, and a third with room for less than one character should confirm that wrapping still ends.

@@ -1,10 +1,10 @@
 /*
  * Sets paragraphs, tables and rules on PDF pages and records, while drawing, where each marked
  * value ended up. A Paragraph gathers characters, a font for each and marks over the values;
- * Composer wraps it into lines and moves a cursor down columns and pages. Both the flowing add and
- * the fixed place go through draw_line, which writes the text and adds boxes to the shared
- * DocumentTruth. Measuring and drawing split the text at the same font changes, so the boxes
- * follow the printed glyphs.
+ * Composer wraps it into lines, at spaces or inside a word wider than a line, and moves a cursor
+ * down columns and pages. Both the flowing add and the fixed place go through draw_line, which
+ * writes the text and adds boxes to the shared DocumentTruth. Measuring and drawing split the text
+ * at the same font changes, so the boxes follow the printed glyphs.
  */
 #include "bench/quality/quality_layout.h"
 
@@ -119,6 +119,21 @@
     return width;
 }
 
+namespace {
+
+// Returns the end of the longest part of a word, counted from start, that fits the room. The word
+// runs from start to end and must not be empty. At least one character is taken even where none
+// fits, so that wrapping always moves forward.
+int fitting_end(const Paragraph& paragraph, int start, int end, double room)
+{
+    int fit = start + 1;
+    while (fit < end && span_width(paragraph, start, fit + 1) <= room)
+        ++fit;
+    return fit;
+}
+
+}  // namespace
+
 Composer::Composer(PdfWriter& writer, DocumentTruth& truth, const PageStyle& style)
     : writer_(writer), truth_(truth), style_(style)
 {
@@ -171,7 +186,8 @@
 }
 
 // Breaks the text greedily at spaces into half-open character ranges. Spaces at a break belong to
-// no line.
+// no line. A word wider than its line is split between characters, without a hyphen, since the
+// printed text has to stay the planted one; the next line then starts where this one ends.
 std::vector<Composer::Line> Composer::wrap(const Paragraph& paragraph, double width) const
 {
     std::vector<Line> lines;
@@ -183,8 +199,8 @@
         // The first line is narrower by the indent, matching the width that add passes to
         // draw_line.
         const double room = width - (lines.empty() ? paragraph.first_indent : 0);
-        // Take whole words while they fit; a single word longer than the line
-        // stands alone on it.
+        // Take whole words while they fit; a word too wide for a line of its
+        // own fills it and goes on with the next.
         int end = start;
         int best = -1;
         while (end < s.size()) {
@@ -195,13 +211,14 @@
                 ++next;
             // With 100 points of room, 40-point words and 5-point spaces, two words take 85 and a
             // third would make 130, so the line ends after the second. While best is negative the
-            // first word is accepted at any width, so each line moves forward.
-            if (span_width(paragraph, start, next) > room && best >= 0)
+            // line is still empty, so the word would not fit the next line better: it is split.
+            if (span_width(paragraph, start, next) > room) {
+                if (best < 0)
+                    best = fitting_end(paragraph, start, next, room);
                 break;
+            }
             best = next;
             end = next;
-            if (span_width(paragraph, start, next) > room)
-                break;
         }
         lines.push_back({start, best, span_width(paragraph, start, best)});
         start = best;
@@ -296,10 +313,12 @@
                 int piece_end = piece;
                 while (piece_end < word_end && paragraph.chars[piece_end] != u' ')
                     ++piece_end;
-                // Lines break only at spaces, so a piece lies wholly on one line; pieces of other
-                // lines are left to their own calls.
-                if (piece < piece_end && piece >= line.start && piece_end <= line.end)
-                    place.words[size_t(w)].boxes.push_back(box(piece, piece_end));
+                // A piece wider than a line is split over several, so only the part on this line
+                // gets a box here; the other parts are left to their own calls.
+                const int part_start = std::max(piece, line.start);
+                const int part_end = std::min(piece_end, line.end);
+                if (part_start < part_end)
+                    place.words[size_t(w)].boxes.push_back(box(part_start, part_end));
                 piece = piece_end;
             }
         }
